In the caption issues list, a row's chips run in one line with no limit on the right. A page that breaks several rules gets chips that are cut off at the popover's edge or lie wholly outside it, so the user cannot tell that those issues exist. Chips should stay within the row's right margin, where the first line's text already ends. When they do not all fit, the row should end in a chip such as "+2" that counts the ones left out, and hovering over the row should list all of its issues. Rows whose chips fit should look as they do now.

The loop over `row.chips` creates one `Chip` per label, moves it to `chipX` and advances `chipX` by the chip's width plus `kChipGap`. Nothing compares `chipX` with the row's width. The first line just above is treated differently: its text is elided to `firstLine->width()`. So the text respects the available room, while the chips simply continue to the right.

This can happen with ordinary data. `tokenLabelsForCaptionPage` returns one label per issue bit, and labels such as "Duration too short" and "Too many lines" are long for a popover 360 wide. Three or four of them on one page probably already exceed the room beside the time. The chips that are lost are the last ones, and nothing in the row hints that they exist, so the user may fix the visible issues and believe the page is clean.

Wrapping the chips onto a second line would need taller rows, but the button and the row pitch are built on a fixed `kIssueRowHeight`, and the document's height is worked out before this widget is constructed. Eliding the label inside each chip would keep every chip, but short stumps of text are hard to tell apart. A final chip with a count keeps the row height, leaves the remaining labels whole and states plainly that there is more. I put the layout into a helper, `placeChips`, because it now involves a decision as well as a position.

The helper first places all the chips exactly as the loop does now. If the last one ends at or before `right`, it returns false and the row looks as before. Otherwise it removes chips from the end, and puts a count chip where the most recently removed chip started, until the count fits or no label chips are left. I let `Chip` measure itself rather than compute widths separately, so the fit is judged on the sizes that are actually drawn. The count chip is created anew for each number because `Chip` fixes its size in its constructor.

Take `right` as 350 for an example, with `textX` at 78 and five chips, each 54 wide. They start at 78, 137, 196, 255 and 314, and the fifth ends at 368. Today it is cut at the popover's edge, 360. In the new layout the fifth chip goes and "+1" takes its place at 314. If that chip is 28 wide, it ends at 342, so the row shows four labels and "+1".

A harder case has chips 130, 130, 90 and 60 wide. They start at 78, 213, 348 and 443, so today only 12 columns of the third are inside the popover and the fourth is entirely outside. Removing the fourth and then the third leaves the count at 348, where a 28-wide chip would end at 376, still too far. The second chip goes too, and the row shows its first label and "+3" at 213.

The labels left out must remain readable. A tooltip on the count chip would not work, because `target` covers the whole row and receives the hover. So the tooltip goes on `target`, with all of the row's labels one per line, and only when `placeChips` returns true. An empty chip list needs its own check in the helper, since a very wide time could put `textX` beyond `right` and there would be no last chip to remove. A single label too wide for the room becomes "+1", and the tooltip still names it.

A test should build one row whose chips fit and check their positions and that the button has no tooltip. A second row with every label should have no chip ending beyond the right margin, a count equal to the number of missing labels, and a button tooltip with all of them in order. A row without chips should gain no count chip. Clicks need no new handling, because the count chip is created before `target` and therefore lies beneath it.

@@ -3,7 +3,8 @@
  * text in place of the rows when there are none. The constructor creates and places every widget
  * once, by fixed coordinates inside one document widget. The geometry must have been worked out
  * for the same rows, as nothing here enlarges the document to fit them. A click on a row leaves as
- * rowClicked with the row's index.
+ * rowClicked with the row's index. Chips that do not fit beside each other in a row are counted in
+ * a last chip, and the row's tooltip then lists all of its issues.
  */
 #include "QBCaptionIssuesView.h"
 
@@ -82,6 +83,39 @@
   }
 };
 
+// Places one chip per text in one line, from `left` on. When the last would end past `right`,
+// chips are dropped from the end, and one chip with their count, such as "+2", stands in their
+// place. Returns whether any were dropped.
+bool placeChips(const QStringList& texts, int left, int right, int top, QWidget* parent) {
+  std::vector<Chip*> chips;
+  int x = left;
+  for (const QString& text : texts) {
+    auto* chip = new Chip(text, parent);
+    chip->move(x, top);
+    // After a chip 54 wide at 78, the next starts at 137.
+    x += chip->width() + kChipGap;
+    chips.push_back(chip);
+  }
+  // Here x is one gap past the end of the last chip.
+  if (chips.empty() || x - kChipGap <= right) {
+    return false;
+  }
+  int dropped = 0;
+  Chip* count = nullptr;
+  do {
+    // The count starts where the chip it replaces did, which keeps the gap before it.
+    x = chips.back()->x();
+    delete chips.back();
+    chips.pop_back();
+    ++dropped;
+    // Made anew for each number, as a chip fixes its size when it is constructed.
+    delete count;
+    count = new Chip(QStringLiteral("+%1").arg(dropped), parent);
+    count->move(x, top);
+  } while (!chips.empty() && x + count->width() > right);
+  return true;
+}
+
 }  // namespace
 
 QBCaptionIssuesView::QBCaptionIssuesView(const std::vector<IssueRow>& rows, const IssuesPopoverGeometry& geometry,
@@ -136,13 +170,8 @@
     // The label was made empty because shortening the text needs its font and its final width.
     firstLine->setText(firstLine->fontMetrics().elidedText(row.firstLine, Qt::ElideRight, firstLine->width()));
     firstLine->setToolTip(row.firstLine);
-    // Chips run in one line without wrapping: after one 54 wide at 78, the next starts at 137.
-    int chipX = textX;
-    for (const QString& text : row.chips) {
-      auto* chip = new Chip(text, document);
-      chip->move(chipX, y + kChipTop);
-      chipX += chip->width() + kChipGap;
-    }
+    // Chips run in one line without wrapping, up to the same right margin as the text above them.
+    const bool chipsDropped = placeChips(row.chips, textX, width - kInset, y + kChipTop, document);
     // The click target covers the row, over everything else in it.
     auto* target = new QPushButton(document);
     // Created after the row's other widgets, the button is stacked above them and gets the clicks.
@@ -151,6 +180,10 @@
     target->setFocusPolicy(Qt::NoFocus);
     target->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     target->setGeometry(0, y, width, int(kIssueRowHeight));
+    // Set on the button and not on the count chip, which lies under it and gets no hover.
+    if (chipsDropped) {
+      target->setToolTip(row.chips.join(QLatin1Char('\n')));
+    }
     // The index is captured by value, as the loop goes on changing its variable. The rows are not
     // kept, so a receiver must look it up in the list it passed in.
     connect(target, &QPushButton::clicked, this, [this, j] { emit rowClicked(int(j)); });
